The snack bar's display time keeps running while the user presses or drags the bar. A message can vanish while it is being read, and a swipe begun on one message can carry on into the next and dismiss it unread. Pressing the bar should keep its message up. On release the message should stand for its remaining time, but at least one second. A swipe should act only on the message it began on. A same-kind update during a press should leave the bar where it was dragged. A press interrupted by the window hiding or deactivating must not block later messages.

The display time of a message is a single-shot QTimer, and showCurrent() starts it with either detailedDisplayMs or displayMs. Its timeout ends in dismissCurrent(), which calls showNext(). The mouse handlers never touch that timer: the press records pressX_, the move computes dragX_, and only the release decides whether to dismiss. A press and the countdown therefore run side by side and know nothing of each other.

The first consequence is a missing convenience. Someone who puts a finger on the bar to finish reading a two-line message gains no time, because the message still goes 8000 ms after it appeared. Pressing and holding is the natural way to say "not yet", and the bar already receives the press.

The second consequence is worse. Take a plain message with another one waiting, and a press that lands 3900 ms after the first message appeared. The pointer then moves 150 px to the right over the next 300 ms. At 4000 ms the timer fires, dismissCurrent() brings up the waiting message, and showCurrent() sets dragX_ to 0. The next move event subtracts the old pressX_ again, so the new message jumps to the drag position. On release dragX_ is 150, which exceeds the limit of 116 at a width of 350, and the second message is dismissed although the user was swiping the first.

With the countdown held, the same input behaves as the user means it. The press stops the timer with about 100 ms left, nothing fires during the drag, and the release at 150 px dismisses the first message. The second one then appears centred with its full 4000 ms.

The other example is a press without a swipe. If it lands 1500 ms into a 4000 ms message and lasts ten seconds, the present timer removes the message 2500 ms into the press. With the hold, the message stays for the whole press and then runs for the 2500 ms it had left. If the press lands at 3900 ms, resuming with the literal 100 ms would make the message disappear almost as the finger lifts, so I want a floor of 1000 ms after a release.

Holding on hover as well is tempting, but I decide against it. The bar can appear under a pointer that was simply left at the bottom of the window, and then no message would ever time out and the queue would stand still. A press is a deliberate act with a natural end, so it is the safer signal.

The state I need is small: whether the bar is held, and how much time was left. Both belong to the countdown, so I put them in a QTimer subclass local to this source file. The timer_ member can stay a QTimer pointer, the existing timeout connection keeps working, and the class declaration needs no new members. The price is a static_cast, which is sound because the constructor is what creates the object, and I confine it to one helper function. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Restarting the full time on release would be simpler, since no remaining time would have to be kept. It would also mean that a short accidental tap can nearly double the life of a message, and with others waiting that delays them for no reason. QTimer::remainingTime() gives the value directly, so keeping it costs one integer.

The hold also answers which message a gesture belongs to. dismissCurrent() should cancel both the countdown and the hold, so when code dismisses a message in the middle of a press, the following moves and the release find no hold and do nothing. Without that check, the next message would still be dragged from the stale pressX_, which is the same fault by another route.

A message of the same kind that replaces the current one is different, because it goes through showCurrent() without a dismissal. Today that sets dragX_ to 0 in the middle of a drag, and the next move throws the bar back to the pointer. While the bar is held I keep dragX_ as it is. The new text gets its full time, but that time starts to count at the release. When the bar is not held, dragX_ is reset and the timer restarted as they are now.

Every hold needs a sure end, or a lost release would block the queue for good. If the window is hidden or loses activation during a press, the release may go elsewhere. The event filter already watches the parent window for Resize, so it can also take WindowDeactivate and Hide. In those cases it lets go of the hold and centres the bar, and the message then runs out normally. Resize keeps calling place() while a message shows.

Multiple buttons deserve a thought. A release of any button ends the swipe today, and I let it end the hold too, so the two always finish together. A second press during a hold must not read the remaining time again, because the timer is already stopped and would report -1. The hold therefore returns early when it is already in effect.

Callers that only enqueue messages, read currentMessage() or call dismissCurrent() should notice nothing unless the bar is being pressed. The swipe limit is still more than a third of the width in either direction. The file's opening comment describes the timer and the swipe as the two ways to end a message, which remains true, but it should mention that a press holds the timer. The remark about restarting a running timer must also cover the held case.

A test should press the bar, wait longer than displayMs, and check that currentMessage() is unchanged, then release and see it leave after the remaining time or the one-second floor. Another should call dismissCurrent() during a press with a message waiting, send a long move and a release, and check that the waiting message still shows. Two more cases are worth pinning down: a same-kind update during a drag leaves the bar's position alone, and a WindowDeactivate sent to the window during a press lets the message time out.

@@ -2,7 +2,8 @@
  * Runs one reusable bar per window as a small state machine. enqueue() either updates an entry of
  * the same kind or queues a new one, and starts the chain showNext(), showCurrent(), place() when
  * the bar is idle. The timer and a long enough swipe both end in dismissCurrent(), which re-enters
- * showNext() until the queue is empty and the bar hides. place() works out the geometry afresh
+ * showNext() until the queue is empty and the bar hides. A press on the bar holds the timer, which
+ * runs on when the press ends. place() works out the geometry afresh
  * from the window size, the text and dragX_, so resizing, dragging and new text share it.
  */
 #include "constants/snack_bar.h"
@@ -18,6 +19,63 @@
 
 #include "constants/utils.h"
 
+namespace {
+
+// The least time a message still stands after a press, so that it does not vanish as the finger
+// lifts.
+constexpr int leastAfterHoldMs = 1000;
+
+// The display time of the current message. It stands still from hold() to release(), so a message
+// under a finger or a pressed button cannot run out. The hold also marks the press as belonging
+// to the current message: cancel() ends both.
+class HoldableTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool isHeld() const { return held_; }
+
+    // Gives a message its full time, which counts from the release when the bar is held.
+    void begin(int ms)
+    {
+        left_ = ms;
+        if (!held_)
+            start(ms);
+    }
+
+    void hold()
+    {
+        // A second button pressed during a hold finds the timer stopped, with no time to read.
+        if (held_)
+            return;
+        left_ = remainingTime();
+        stop();
+        held_ = true;
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        start(qMax(left_, leastAfterHoldMs));
+    }
+
+    void cancel()
+    {
+        stop();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+    int left_ = 0;
+};
+
+// The host's timer is always made as a HoldableTimer, in its constructor.
+HoldableTimer *holdable(QTimer *timer) { return static_cast<HoldableTimer *>(timer); }
+
+} // namespace
+
 SnackBarHost *SnackBarHost::of(QWidget *window)
 {
     if (!window)
@@ -30,7 +88,8 @@
     return new SnackBarHost(window);
 }
 
-SnackBarHost::SnackBarHost(QWidget *window) : QWidget(window), label_(new QLabel(this)), timer_(new QTimer(this))
+SnackBarHost::SnackBarHost(QWidget *window)
+    : QWidget(window), label_(new QLabel(this)), timer_(new HoldableTimer(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setLayoutDirection(Qt::RightToLeft);
@@ -106,17 +165,21 @@
 {
     showing_ = true;
     label_->setText(utils::toPersianDigits(current_.message));
-    dragX_ = 0;
+    // Only a replacement of the same kind arrives during a press; the bar then stays where it is
+    // dragged to.
+    if (!holdable(timer_)->isHeld())
+        dragX_ = 0;
     place();
     show();
     raise();
-    // Starting a running timer restarts it, which gives a replaced message its full time.
-    timer_->start(current_.message.contains(QLatin1Char('\n')) ? detailedDisplayMs : displayMs);
+    // Beginning again gives a replaced message its full time, from the release if the bar is held.
+    holdable(timer_)->begin(current_.message.contains(QLatin1Char('\n')) ? detailedDisplayMs : displayMs);
 }
 
 void SnackBarHost::dismissCurrent()
 {
-    timer_->stop();
+    // A press still going on belonged to this message and must not drag the next one.
+    holdable(timer_)->cancel();
     showNext();
 }
 
@@ -144,8 +207,25 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && showing_)
-        place();
+    if (watched == parentWidget() && showing_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        // The release may go elsewhere once the window is hidden or inactive, and a hold without
+        // an end would keep the queue waiting for good.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (holdable(timer_)->isHeld()) {
+                holdable(timer_)->release();
+                dragX_ = 0;
+                place();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -171,21 +251,32 @@
 }
 
 // Global positions are used because the bar moves under the pointer, which would shift local ones.
-void SnackBarHost::mousePressEvent(QMouseEvent *event) { pressX_ = int(event->globalPosition().x()); }
+void SnackBarHost::mousePressEvent(QMouseEvent *event)
+{
+    pressX_ = int(event->globalPosition().x());
+    if (showing_)
+        holdable(timer_)->hold();
+}
 
 void SnackBarHost::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without a hold the press was interrupted or its message has gone.
+    if (!holdable(timer_)->isHeld())
+        return;
     dragX_ = int(event->globalPosition().x()) - pressX_;
     place();
 }
 
 void SnackBarHost::mouseReleaseEvent(QMouseEvent *)
 {
+    if (!holdable(timer_)->isHeld())
+        return;
     // At 350 px wide the limit is 116, so a drag of 117 px either way dismisses; a shorter one
-    // springs back to the centre.
+    // springs back to the centre and lets the message's time run on.
     if (qAbs(dragX_) > width() / 3) {
         dismissCurrent();
     } else {
+        holdable(timer_)->release();
         dragX_ = 0;
         place();
     }
